The tuning controls tests prove most behaviour on one sample: the pentatonic scale, the key of G, slider 0, C as the last pitch class. A wrong table row, key row or widget index elsewhere would pass. Cover every built-in scale and tuning in every key, every slider for its line and page steps and at both ends of its travel, and every piano key, including as the last one left. Check that the boxes, sliders and keys agree with the state. Also cover changing key or scale when just one of scale and tuning is custom. Existing checks stay.

The tuning controls are mostly indexed work. A list row picks a table row, the key rotates it, and twelve boxes, twelve sliders and twelve keys show the result. The present cases look at that work through single samples. The key change is checked for the pentatonic scale in G, the step test ends on `state.offsets[0]`, and the refusal of the last pitch class is checked with C.

A sample like that cannot catch an index mistake. A scroll handler that ignored its slider number and always moved slider 0 would still end the step test with `state.offsets[0]` at 0. A refusal that relit key 0 instead of the pressed key would still leave `view.lit(0)` true. Both mistakes show as soon as the same check runs on another index.

The second weakness is that the checks name widgets one by one. The out-of-range Arabian case compares the box and slider for `kE`, and the lines there say nothing about the other eleven. The rule is simple enough to state once: a box reads the offset, a slider rests at the negated offset kept within its travel, and a key is lit exactly when its pitch class is marked. I put that rule in `expectShown`, which takes the state and the view, so the start-up test with its own harness can use it as well as the fixture tests.

The clamp in `expectShown` matters because of the Arabian row. Its E is -51, so the negated value is 51, while the slider can only rest at 50. A plain negation would fail there, and skipping such values would leave the most awkward row unchecked. With `std::clamp` against `kSliderMinimum` and `kSliderMaximum`, the helper expects 50 for the slider and "-51" for the box, which is what the case already says about E.

For the sweeps over keys I need an expected rotation. The program has `tonicOf` and `rotateByKey`, and calling them would be shorter, but then a wrong tonic would appear on both sides of the comparison and cancel out. I write the fifteen tonics out as `kTonics` and rotate with a small `inKey` helper in the test. The table rows themselves still come from `ScaleTable` and `TuningTable`, because copying them would only duplicate data.

The row for Cb shows what this adds. It is row 0 with tonic 11, so the just intonation value 18, ten steps above the tonic, has to land on pitch class 21 mod 12, which is 9. G, at tonic 7, sends the same value to pitch class 5. If only the flat keys were rotated wrongly, the G case would pass, and the new sweep would fail with a trace naming the tuning and the key.

The scale sweep sets `notesOff` to 0 before each key change and expects exactly 1 afterwards. The key handler is documented to behave as the scale handler does when no Scala scale is in force, and a built-in scale row silences the port. Chromatic is included even though rotating it changes no mark, since start-up already shows that applying Chromatic silences once. The tuning sweep does the same with `tuningChanged`.

The existing key change test with two custom rows leaves the mixed cases open, and those are where the two halves of the handler have to act independently. With a built-in scale and a custom tuning, moving to D must rotate the pentatonic marks to D, E, F#, A and B, silence once, keep the edited offsets and leave the tuning flag down. With a custom scale and just intonation, the offsets must rotate and the flag must rise, while the marks stay and nothing is silenced. I write both expectations as literal arrays, so they also stand apart from `inKey`.

Choosing a scale while the tuning is custom is the third mixed case. The scale handler applies the tuning again afterwards, so a careless version could put a built-in row back over the user's edits. The case raises slider 6 by a page, picks the pentatonic, and expects the offsets to be unchanged, the flag to stay at 0 and one silence.

For the steps I list the four codes with the cents each adds: 1 for `LineUp`, -1 for `LineDown`, 10 for `PageUp` and -10 for `PageDown`. Every slider starts from just intonation rather than from zeros, so a step that disturbs a neighbour or restarts from 0 shows. On slider 3, whose offset is 16, `PageUp` must give 26 with the box at "26" and the slider at -26, and the other eleven offsets must keep their table values. The just values run from -14 to 18, so no step here reaches an end of the travel.

The ends get their own case. Each slider is released exactly at 50, where `LineDown` and `PageDown` must leave the offset at -50, and then at -50, where `LineUp` and `PageUp` must leave it at 50. A page step counts here because it would overshoot by ten cents, not one. Each action goes through `scrollAction`, which sends the closing `EndScroll` as the window does.

For the piano keys, each one is pressed twice starting from Chromatic. The first press must clear its mark alone and the second must restore all twelve. Comparing the whole mark array matters, because a check on one element would miss a second class toggled by mistake. The Scale list must show the custom row after both presses: coming back to twelve marks does not make it Chromatic again. Neither press may open a box.

The refusal runs once for each pitch class, starting from Chromatic and pressing the other eleven first. The box count grows by one per round, so I compare it with `last + 1`, which also proves that the presses leading up to it open none. The note mover gives a useful extra check: with only `last` marked, note 60 must go to 60 plus `last`, just as the present case sends 61 to 72 with only C marked.

Loops make a failure harder to locate, so each sweep sets a `SCOPED_TRACE` with the row and key or the index. I keep the present sample cases with all their checks, because their literal values explain the behaviour better than a loop and pin it independently of the tables. The expectations rest on documented behaviour and on what the present cases already establish for one index, so I expect them to hold with the controls as they are. Only the test needs to change, with `<algorithm>` for the clamp and a few standard headers for what it names directly.

@@ -5,11 +5,19 @@
  * marks in the state against the sliders, text boxes and list selections. A slider shows the
  * negated offset: -8 cents sits at position 8, on a travel of -50 to 50. Moving a slider or
  * pressing a key switches its list to the custom row, and a slider raises the tuning flag only on
- * EndScroll.
+ * EndScroll. Single cases spell out their values; sweeps then repeat the same rules for every
+ * built-in row, key, slider and pitch class.
  */
 #include "tuning/tuning_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "support/midi_builder.h"
 #include "tuning/controls_harness.h"
@@ -30,6 +38,22 @@
 // A pitch-class index, not a row: E lies four semitones above C, so slider 4 and key 4 are E's.
 constexpr int kE = 4;
 
+// The tonic's pitch class for each row of the key list, Cb to C#. Written out rather than taken
+// from tonicOf, so that the sweeps do not check the program against itself.
+constexpr std::array<std::size_t, 15> kTonics = {11, 6, 1, 8, 3, 10, 5, 0, 7, 2, 9, 4, 11, 6, 1};
+
+// The codes that step a slider, with the cents each adds to its offset: up is sharper.
+struct SliderStep {
+    ScrollCode code;
+    std::int32_t cents;
+};
+constexpr std::array<SliderStep, 4> kSliderSteps = {{
+    {ScrollCode::LineUp, 1},
+    {ScrollCode::LineDown, -1},
+    {ScrollCode::PageUp, 10},
+    {ScrollCode::PageDown, -10},
+}};
+
 // Every scroll code, so a test can check how each one is handled.
 const std::array<ScrollCode, 10> kAllCodes = {
     ScrollCode::LineUp,        ScrollCode::LineDown,   ScrollCode::PageUp, ScrollCode::PageDown,
@@ -58,6 +82,38 @@
     return out;
 }
 
+// A table row brought into the key of a key list row: the value for a step above the tonic lands
+// on the pitch class that many semitones above it.
+template <typename Value>
+std::array<Value, 12> inKey(const std::array<Value, 12>& row, int keyRow) {
+    const std::size_t tonic = kTonics.at(static_cast<std::size_t>(keyRow));
+    std::array<Value, 12> out{};
+    for (std::size_t step = 0; step < row.size(); ++step)
+        out[(tonic + step) % out.size()] = row[step];
+    return out;
+}
+
+// Names a round of a sweep in a failure: "Arabian in Gb".
+std::string rowInKey(std::string_view label, int keyRow) {
+    return std::string(label) + " in " +
+           std::string(KeyTable.at(static_cast<std::size_t>(keyRow)));
+}
+
+// What all twelve boxes, sliders and keys must show for the state: the offset as text, the
+// negated offset kept within the travel, and a lit key for each pitch class in the scale.
+void expectShown(const TuningState& state, const test::RecordingTuningView& view) {
+    const Offsets offsets = state.offsetValues();
+    const ScaleMarks marks = state.scaleMarks();
+    EXPECT_EQ(view.texts(), textsOf(offsets));
+    for (int i = 0; i < 12; ++i) {
+        const auto pitchClass = static_cast<std::size_t>(i);
+        const int negated = -offsets[pitchClass];
+        EXPECT_EQ(view.sliderPosition(i), std::clamp(negated, kSliderMinimum, kSliderMaximum))
+            << i;
+        EXPECT_EQ(view.lit(i), marks[pitchClass] == 1) << i;
+    }
+}
+
 TEST(TuningControlsStart, ShowsCChromaticJustIntonation) {
     test::ControlsHarness h;
     h.state.savedKeyIndex = 3;  // start-up must not trust what the state held before
@@ -84,6 +140,7 @@
     // Start-up applies the tuning once.
     EXPECT_EQ(h.state.tuningChanged, 1);
     EXPECT_EQ(h.notesOff, 1);  // the Chromatic scale is applied once
+    expectShown(h.state, h.view);
 }
 
 TEST(TuningControlsStart, FillsTheListsInTableOrder) {
@@ -150,6 +207,40 @@
     EXPECT_EQ(state.offsetValues(), TuningTable[kJust].cents);
     EXPECT_EQ(state.tuningChanged, 1);
     EXPECT_EQ(state.scaleIndex, kPentatonic);
+    expectShown(state, view);
+}
+
+TEST_F(TuningControlsTest, EveryBuiltInScaleIsMarkedAndLitInEveryKey) {
+    for (int scale = 0; scale < kCustomScaleRow; ++scale) {
+        const ScaleRow& row = ScaleTable[static_cast<std::size_t>(scale)];
+        choose(TuningList::Scale, scale);
+        for (int key = 0; key < static_cast<int>(KeyTable.size()); ++key) {
+            SCOPED_TRACE(rowInKey(row.label, key));
+            notesOff = 0;
+            choose(TuningList::Key, key);
+            EXPECT_EQ(state.scaleMarks(), inKey(row.members, key));
+            // Chromatic has the same marks in every key, yet it silences like the others.
+            EXPECT_EQ(notesOff, 1);
+            expectShown(state, view);
+        }
+    }
+}
+
+TEST_F(TuningControlsTest, ScaleChangeKeepsACustomTuning) {
+    scrollAction(6, ScrollCode::PageUp);
+    const Offsets edited = state.offsetValues();
+    notesOff = 0;
+    state.tuningChanged = 0;
+
+    // The scale handler applies the tuning again, which for the custom row must neither bring a
+    // built-in row back nor send anything.
+    choose(TuningList::Scale, kPentatonic);
+    EXPECT_EQ(state.scaleMarks(), ScaleTable[kPentatonic].members);
+    EXPECT_EQ(state.offsetValues(), edited);
+    EXPECT_EQ(view.selectedRow(TuningList::Tuning), kCustomTuningRow);
+    EXPECT_EQ(notesOff, 1);
+    EXPECT_EQ(state.tuningChanged, 0);
+    expectShown(state, view);
 }
 
 TEST_F(TuningControlsTest, KeyChangeRotatesScaleAndTuning) {
@@ -166,6 +257,55 @@
     const ScaleMarks degab = {0, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(state.scaleMarks(), degab);
     EXPECT_EQ(state.keyIndex, kKeyG);
+    expectShown(state, view);
+}
+
+TEST_F(TuningControlsTest, EveryBuiltInTuningIsSetAndShownInEveryKey) {
+    for (int tuning = 0; tuning < kCustomTuningRow; ++tuning) {
+        const TuningRow& row = TuningTable[static_cast<std::size_t>(tuning)];
+        choose(TuningList::Tuning, tuning);
+        for (int key = 0; key < static_cast<int>(KeyTable.size()); ++key) {
+            SCOPED_TRACE(rowInKey(row.label, key));
+            state.tuningChanged = 0;
+            choose(TuningList::Key, key);
+            EXPECT_EQ(state.offsetValues(), inKey(row.cents, key));
+            EXPECT_EQ(state.tuningChanged, 1);
+            expectShown(state, view);
+        }
+    }
+}
+
+TEST_F(TuningControlsTest, KeyChangeWithCustomTuningRotatesOnlyTheScale) {
+    choose(TuningList::Scale, kPentatonic);
+    scrollAction(6, ScrollCode::LineUp);
+    const Offsets edited = state.offsetValues();
+    notesOff = 0;
+    state.tuningChanged = 0;
+
+    choose(TuningList::Key, kKeyD);
+    // C D E G A become D E F# A B.
+    const ScaleMarks defab = {0, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1};
+    EXPECT_EQ(state.scaleMarks(), defab);
+    EXPECT_EQ(notesOff, 1);
+    EXPECT_EQ(state.offsetValues(), edited);
+    EXPECT_EQ(state.tuningChanged, 0);
+    expectShown(state, view);
+}
+
+TEST_F(TuningControlsTest, KeyChangeWithCustomScaleRotatesOnlyTheTuning) {
+    pressKey(3);
+    const ScaleMarks marks = state.scaleMarks();
+    notesOff = 0;
+    state.tuningChanged = 0;
+
+    choose(TuningList::Key, kKeyD);
+    // Just intonation turned by two, so that D's offset is 0.
+    const Offsets inD = {18, -12, 0, -8, 4, 16, -14, -2, -10, 2, -6, 6};
+    EXPECT_EQ(state.offsetValues(), inD);
+    EXPECT_EQ(state.tuningChanged, 1);
+    EXPECT_EQ(state.scaleMarks(), marks);
+    EXPECT_EQ(notesOff, 0);
+    expectShown(state, view);
 }
 
 TEST_F(TuningControlsTest, KeyChangeWithCustomScaleAndTuningChangesNothing) {
@@ -203,6 +343,7 @@
     EXPECT_EQ(view.text(kE), "-51");
     // -51 lies past the travel, so the slider rests at its end, 50, while the box keeps -51.
     EXPECT_EQ(view.sliderPosition(kE), 50);
+    expectShown(state, view);
 
     // EndScroll takes the slider's own position, not the 0 passed in, so the offset snaps to -50
     // and the flag rises.
@@ -253,6 +394,48 @@
     scrollAction(0, ScrollCode::PageUp);
     scrollAction(0, ScrollCode::LineDown);
     EXPECT_EQ(state.offsets[0], 0);
+    expectShown(state, view);
+}
+
+TEST_F(TuningControlsTest, EachSliderStepsItsOwnOffsetAlone) {
+    for (int slider = 0; slider < 12; ++slider) {
+        for (const SliderStep& step : kSliderSteps) {
+            SCOPED_TRACE("slider " + std::to_string(slider) + " by " + std::to_string(step.cents));
+            // From just intonation no step reaches an end of the travel.
+            choose(TuningList::Tuning, kJust);
+            state.tuningChanged = 0;
+            scrollAction(slider, step.code);
+
+            Offsets expected = TuningTable[kJust].cents;
+            expected[static_cast<std::size_t>(slider)] += step.cents;
+            EXPECT_EQ(state.offsetValues(), expected);
+            EXPECT_EQ(state.tuningChanged, 1);
+            expectShown(state, view);
+        }
+    }
+}
+
+TEST_F(TuningControlsTest, StepsAtEitherEndLeaveEachSliderThere) {
+    for (int slider = 0; slider < 12; ++slider) {
+        SCOPED_TRACE("slider " + std::to_string(slider));
+        const auto pitchClass = static_cast<std::size_t>(slider);
+
+        scrollAction(slider, ScrollCode::ThumbPosition, kSliderMaximum);
+        for (const ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown}) {
+            scrollAction(slider, code);
+            EXPECT_EQ(view.sliderPosition(slider), 50);
+            EXPECT_EQ(state.offsets[pitchClass], -50);
+        }
+        expectShown(state, view);
+
+        scrollAction(slider, ScrollCode::ThumbPosition, kSliderMinimum);
+        for (const ScrollCode code : {ScrollCode::LineUp, ScrollCode::PageUp}) {
+            scrollAction(slider, code);
+            EXPECT_EQ(view.sliderPosition(slider), -50);
+            EXPECT_EQ(state.offsets[pitchClass], 50);
+        }
+        expectShown(state, view);
+    }
 }
 
 TEST_F(TuningControlsTest, DragChangesNothingUntilReleased) {
@@ -328,6 +511,28 @@
     EXPECT_EQ(state.tuningChanged, 0);
 }
 
+TEST_F(TuningControlsTest, EachKeyTogglesItsOwnPitchClassAlone) {
+    const ScaleMarks all = ScaleTable[0].members;
+    for (int key = 0; key < 12; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        choose(TuningList::Scale, 0);
+
+        pressKey(key);
+        ScaleMarks without = all;
+        without[static_cast<std::size_t>(key)] = 0;
+        EXPECT_EQ(state.scaleMarks(), without);
+        EXPECT_EQ(view.selectedRow(TuningList::Scale), kCustomScaleRow);
+        expectShown(state, view);
+
+        // All twelve are back, but the list stays on the custom row.
+        pressKey(key);
+        EXPECT_EQ(state.scaleMarks(), all);
+        EXPECT_EQ(view.selectedRow(TuningList::Scale), kCustomScaleRow);
+        expectShown(state, view);
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 TEST_F(TuningControlsTest, KeyPressSilencesOnceAndShowsNoBox) {
     // Removing E from the chromatic scale silences notes once and opens no box.
     pressKey(4);
@@ -360,6 +565,28 @@
     EXPECT_EQ(notesOff, 1);
     // With only C marked, 61 moves up to the next C, 72.
     EXPECT_EQ(state.moveOntoScale(61), 72);
+}
+
+TEST_F(TuningControlsTest, AnyPitchClassIsRefusedAsTheLastOne) {
+    for (int last = 0; last < 12; ++last) {
+        SCOPED_TRACE("last " + std::to_string(last));
+        choose(TuningList::Scale, 0);
+        for (int key = 0; key < 12; ++key) {
+            if (key != last) pressKey(key);
+        }
+        ScaleMarks only{};
+        only[static_cast<std::size_t>(last)] = 1;
+        ASSERT_EQ(state.scaleMarks(), only);
+
+        pressKey(last);
+        // One box a round: the presses that led here opened none.
+        ASSERT_EQ(dialogs.boxes().size(), static_cast<std::size_t>(last) + 1);
+        EXPECT_EQ(dialogs.boxes().back().text, "Can't off all notes!");
+        EXPECT_EQ(state.scaleMarks(), only);
+        expectShown(state, view);
+        // From C at 60, the one member left is the next note of its class.
+        EXPECT_EQ(state.moveOntoScale(60), 60 + last);
+    }
 }
 
 TEST_F(TuningControlsTest, KeyOutsideTheOctaveIsIgnored) {
